When a stdio MCP server dies without writing to standard error, the disconnect message says only "无错误输出". Many servers print the reason, such as a missing key or a busy port, on standard output, and we throw that text away. In that case, please add the last non-message output lines printed since the server's last message, after the existing wording. They must be short and readable: no colour codes or control characters, no blank lines, no broken-off JSON messages. If standard error has text, or there is nothing to add, the message must stay as it is today.

The gap is between two functions. `deliver` turns a line of standard output that does not parse as JSON into an `Incoming::NOISE` item, and that item carries no text. `disconnect_text` then builds the final message from `st.tail` alone, which is the standard error text. If that tail is blank, the user reads "无错误输出", even when the server printed a perfectly clear reason on the other stream one line before it exited.

This matters because the disconnect text is most of what a user has to go on. A server configured with the wrong key or a port in use typically fails at start, and the file's own opening comment already admits that servers print banners and log lines on standard output. The information reaches `deliver`; it is simply not kept.

I could put the text into the NOISE item and let the consumer remember it. `Incoming` does have a `text` field, but it is documented for FAILURE and END, and the conversation above the transport is shared with HTTP, which has no such stream. Collecting the lines in `State` keeps the matter where the disconnect text is made, and NOISE items stay exactly as they are.

Another option is to feed these lines into `tail` through `keep_tail`. I reject that because `tail` is also what `stderr_tail()` returns, and that is documented as the server's standard error. Mixing the streams would make that promise false, and a chatty banner could push real error output out of the 1500 characters. A separate `said` member avoids both problems.

Standard error keeps its priority. When the trimmed tail has text, `disconnect_text` returns the name, " 断开了：" and the first 200 characters of it, as now. Only when it is blank do I look at `said`, and even then "无错误输出" stays in place, because it is still true and because something may match on it. The extra part follows after "；标准输出最后是：". With nothing in `said`, the result is the present message, character for character.

The age of a line matters too. A server may print "ready" at start, answer requests for an hour and then be killed silently. Showing "ready" as its last words would mislead. So `deliver` clears `said` whenever a JSON object arrives, and only lines after the last message count. A JSON log line that is an object also counts as a message here, since `deliver` makes no distinction between the two; I accept that, because telling them apart belongs to the conversation layer.

Raw console lines are not fit for a one-line error text. They may carry colour sequences, a window title, tabs or other control characters, so `plain_line` drops the sequences and control characters and turns a tab into a blank. `after_escape` finds the end of a sequence: for the bracket form it passes over the parameters and the final byte, and for a title or link it goes to BEL or to ESC and a backslash. An unfinished sequence simply runs to the end of the line.

Carriage returns need their own rule. A trailing one from a CRLF line ending goes with the trim. One in the middle usually means a progress display that rewrites itself, so only what follows the last carriage return is kept, which is what a terminal would probably leave on the screen. Dropping the character alone would turn "10%\r100%" into "10%100%", whereas the new code keeps "100%".

Not every unparsable line is meant for a reader. If the server dies in the middle of writing a reply, the remainder begins with "{" and fails to parse, so it arrives as NOISE like any banner. Half a protocol message explains nothing and might crowd out the line that does, so `keep_said` leaves such lines out. I do not treat "[" the same way, because log prefixes such as "[server]" are common.

Size has to stay bounded, since a line here may be long. `plain_line` stops collecting once it has 800 bytes, which is `SAID_CHARS` times the 4 bytes that a UTF-8 character can take. The first 200 characters always lie within those bytes, so a character split at the 800-byte mark falls outside the cut. Decoding with `decode_lossy` happens after the collecting, so invalid bytes become U+FFFD and do not end up raw in the message.

At most three lines are kept, in a `std::deque`, with the oldest dropped first. `last_words` joins them with " / " from the newest backwards and stops at the first one that would take the total past 200 characters, separators included. The newest line always fits, because it is itself at most 200 characters. With two lines of 150 characters, only the newer one is shown, which I prefer to a line that begins in the middle of a word.

Take a server named "files" that prints "\x1b[31mError: API_KEY is not set\x1b[0m" on standard output, writes nothing to standard error and exits. The present lines push a NOISE item and end with "files 断开了：无错误输出". The new lines keep "Error: API_KEY is not set", and the message becomes "files 断开了：无错误输出；标准输出最后是：Error: API_KEY is not set".

As a second case, the same server prints "Starting", a blank line, "port 3000 is in use" and then a broken-off `{"jsonrpc":"2.0","id":1,"res`. Today this again gives "files 断开了：无错误输出". With the change, the blank line and the fragment are left out, and the added part reads "Starting / port 3000 is in use". If the server had also written "boom" to standard error, the message would be "files 断开了：boom" both before and after.

Tests should pin down both of these examples, the priority of standard error, and a server that prints a line, answers a request and then exits silently, which must still give the bare "无错误输出". A progress line with carriage returns and two long lines that do not fit together are worth a case each. I still have to check whether an existing test compares the whole disconnect text of a server that prints noise and leaves standard error empty, because that is the one situation whose wording changes.

@@ -6,7 +6,9 @@
 // they may still be unwinding from their cancellation after the transport is gone.
 //
 // Servers print banners and log lines on standard output: such lines reach the inbox as
-// NOISE, which keeps a waiting request alive without being a message.
+// NOISE, which keeps a waiting request alive without being a message. The last of them
+// since the server's last message are remembered: a server that dies without a word on
+// standard error has often said why there, and the disconnect text then shows them.
 #include <signal.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <cerrno>
+#include <deque>
 #include <system_error>
 
 #include "agent/mcp/inbox.h"
@@ -32,11 +35,16 @@
 constexpr std::size_t STDERR_PIECE = 64 * 1024;
 // After the server's output ends, how long its last words on stderr may take to arrive.
 constexpr std::chrono::seconds DRAIN_GRACE{1};
+// Of the lines on standard output that are no messages: how many are remembered for the
+// disconnect text, and how many characters they may take there, together and each.
+constexpr std::size_t SAID_LINES = 3;
+constexpr std::size_t SAID_CHARS = 200;
 
 struct State {
   std::string name;
   std::optional<process::Child> proc;
   std::string tail;
+  std::deque<std::string> said;  // last lines on standard output since the last message, made plain
   Inbox inbox;
   asio::cancellation_signal drain_cancel, pump_cancel;
   bool drain_running = false, pump_running = false;
@@ -83,9 +91,73 @@
   co_return true;
 }
 
+// The position after the terminal control sequence whose ESC stands at `at`.
+std::size_t after_escape(std::string_view s, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < s.size() && s[i] == ']') {
+    // A window title or a link: up to BEL, or to ESC and a backslash.
+    i = s.find_first_of("\a\x1b", i);
+    if (i == std::string_view::npos) return s.size();
+    return std::min(s[i] == '\a' ? i + 1 : i + 2, s.size());
+  }
+  // Parameters (after a bracket only) and intermediate bytes, then one final byte.
+  char last = '/';
+  if (i < s.size() && s[i] == '[') {
+    last = '?';
+    ++i;
+  }
+  while (i < s.size() && s[i] >= ' ' && s[i] <= last) ++i;
+  return std::min(i + 1, s.size());
+}
+
+// A console line as a reader would see it: without colours and control characters, and
+// of a line that rewrites itself (a progress display) only the last state. At most
+// SAID_CHARS characters; empty when nothing readable is left.
+std::string plain_line(std::string_view line) {
+  line = text::trim_view(line);
+  if (std::size_t cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
+  std::string out;
+  // A character takes four bytes at most: what lies beyond would be cut off anyway.
+  for (std::size_t i = 0; i < line.size() && out.size() < SAID_CHARS * 4;) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == 0x1B) {
+      i = after_escape(line, i);
+      continue;
+    }
+    if (c == '\t') out += ' ';
+    else if (c >= 0x20 && c != 0x7F) out += line[i];
+    ++i;
+  }
+  return text::trim(text::first_chars(text::decode_lossy(out), SAID_CHARS));
+}
+
+// Remembers a line that is no message. One that begins like a message was broken off (the
+// server died while writing it) and tells a reader nothing.
+void keep_said(State& st, std::string_view line) {
+  std::string plain = plain_line(line);
+  if (plain.empty() || plain.front() == '{') return;
+  st.said.push_back(std::move(plain));
+  if (st.said.size() > SAID_LINES) st.said.pop_front();
+}
+
+// The remembered lines as one, oldest first: as many of the newest as fit whole.
+std::string last_words(const State& st) {
+  constexpr std::string_view BETWEEN = " / ";
+  std::string words;
+  for (auto it = st.said.rbegin(); it != st.said.rend(); ++it) {
+    std::string longer = *it;
+    if (!words.empty()) longer.append(BETWEEN).append(words);
+    if (text::char_count(longer) > SAID_CHARS) break;
+    words = std::move(longer);
+  }
+  return words;
+}
+
 std::string disconnect_text(const State& st) {
   std::string tail = text::first_chars(text::trim(st.tail), 200);
-  return st.name + " 断开了：" + (tail.empty() ? "无错误输出" : tail);
+  if (!tail.empty()) return st.name + " 断开了：" + tail;
+  std::string said = last_words(st);
+  return st.name + " 断开了：无错误输出" + (said.empty() ? "" : "；标准输出最后是：" + said);
 }
 
 // One line of standard output into the inbox.
@@ -95,10 +167,12 @@
   std::optional<Json> msg = parse_json(line);
   if (!msg && !text::is_valid_utf8(line)) msg = parse_json(text::decode_lossy(line));
   if (!msg) {
+    keep_said(st, line);
     st.inbox.push({Incoming::NOISE});
   } else if (!msg->is_object()) {
     st.inbox.push({Incoming::FAILURE, {}, nullptr, st.name + " 发来的消息不是 JSON 对象", true});
   } else {
+    st.said.clear();  // the server went on working: what it printed before explains no end
     st.inbox.push({Incoming::MESSAGE, std::move(*msg)});
   }
 }
